The unit-value window benchmark reports how the engine compares with raw statements for loading the values at a date and for saving every value. The window also writes the user's order of the rows, one position per listed product, and the benchmark does not measure that write, so a slowdown there would go unnoticed. Please measure the saving of the order for all the products the window lists, in one transaction, against the same writes run as raw statements. Print its ratio after the two existing ones. Each timed save must really change the stored positions.

The opening comment lists what this benchmark covers: the load of the values at a date, the opening of the window, and the save of every row. At the end, `main` prints two ratios, `gesindici-load` and `gesindici-save`. The window has a second write, though. `SalvaOrdineProdotti` stores positions 1 to N in the products' ordering rows, and nothing in those reports stands for it. If that routine became several times slower than the plain updates it needs, the output would look the same as today.

The shape of the measurement is already set by `BM_GesIndiciConferma`: `bench::misuraInsieme` runs an engine body and a floor body in pairs, a `righe` counter gives the number of rows, and `stampaRapporto` prints the ratio. I follow that shape with `BM_GesIndiciOrdine`. Its engine body calls `SalvaOrdineProdotti`. Its floor body runs one prepared `UPDATE` of `IndValore` per product on the row whose `IndData` is 2, between `BEGIN IMMEDIATE` and `COMMIT`. Folding the order save into the existing save benchmark would be shorter, but one figure would then mix two different writes, and it would change the meaning of the `gesindici-save` ratio.

The point that needs care is what each iteration writes. The obvious version saves the same list every time, and from the second save on, every position is already stored. SQLite can skip the page write when the new content equals the old, and the engine may one day skip unchanged positions as well. Since `misuraInsieme` keeps the best time of each body, one such cheap save would become the reported figure. The benchmark would then be timing a save that changes nothing.

So I keep two orders, the list and its reverse, and `ordineSeguente` hands them out in turn. The turn is shared by both bodies on purpose. `misuraInsieme` changes which body goes first at each iteration, so the same body can run twice in a row across two iterations. If the engine always wrote one order and the floor always the other, that second run would again store what is already there. With a shared turn, every save differs from the one just before it, whichever body made it.

Take four listed products A, B, C, D. Saving the list each time stores 1, 2, 3, 4, and the next save stores 1, 2, 3, 4 again, so no position changes. With the turns, the first save gives D 1, C 2, B 3 and A 4, and the next gives A 1, B 2, C 3 and D 4, so all four positions change. With an odd number of products the middle one keeps its position, which is negligible for a list of this size. As for the output, today it ends after the `gesindici-save` ratio, and afterwards a `gesindici-order` ratio follows it.

Two details protect the first save of a run. The reverse order comes first, because the generated rows may already hold the positions of the list as it was loaded. Also, the benchmark function prepares the data through `ordini()` and not through `ordineSeguente()`. The library can enter the function several times while it settles the iteration count, and taking a turn without saving would make the next save repeat the stored order.

The floor should pay only for the database work. For that reason each order holds its codes both as a `QStringList` for the engine and as UTF-8 byte arrays for the raw statement, all built before timing starts. The byte arrays live in a static, so the pointers bound by `testo` stay valid. A failed engine save prints its reason and exits, since a ratio taken from a failed write would mean nothing.

The new benchmark is registered after the save, so in the normal sequence the earlier measurements do not meet the altered positions. The positions it leaves behind live in the generated book, which is temporary. The things to check are that the run ends without an error from either body, that the `righe` counter equals the number of listed products, and that the third ratio is printed. The opening comment has to mention the new save and say what its floor is.

@@ -1,12 +1,15 @@
 // The unit-value window on a book of 2,000 products with ten years of daily
 // values (about 5 million rows): the load of the values at a date, which
 // runs at every date change, arrow, filter and save, with "Variazione %"
-// on; the opening (ordering rows, clean-up, product list); and the save of
-// every row ("&MODIFICA TUTTI" then "&CONFERMA") in one transaction.
+// on; the opening (ordering rows, clean-up, product list); the save of
+// every row ("&MODIFICA TUTTI" then "&CONFERMA") in one transaction; and
+// the save of the user's order of the rows, also in one transaction.
 //
 // The floors: the same two probes per product on the (product, day) key,
-// and the same writes, run as raw statements.
+// and the same writes (a row per value, a position per product), run as raw
+// statements.
 #include <benchmark/benchmark.h>
+#include <array>
 
 #include "BenchDb.h"
 #include "prices/ElencoIndici.h"
@@ -185,6 +188,69 @@
 }
 BENCHMARK(BM_GesIndiciConferma)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The user's order saved: positions 1..N of the listed products. The list
+// and its reverse take turns, whichever body saves: an order already stored
+// may cost no page write, and the best time would be that of no change.
+struct OrdineDaSalvare {
+    QStringList codici;              // for the engine
+    std::vector<QByteArray> grezzi;  // the same codes, for the floor
+};
+
+const std::array<OrdineDaSalvare, 2>& ordini()
+{
+    static const std::array<OrdineDaSalvare, 2> o = [] {
+        // The reverse first: the rows may hold the list's own positions.
+        std::array<OrdineDaSalvare, 2> a;
+        for (const RigaIndice& r : righe()) {
+            a[0].codici.prepend(r.codice);
+            a[1].codici.append(r.codice);
+        }
+        for (OrdineDaSalvare& x : a)
+            for (const QString& c : x.codici)
+                x.grezzi.push_back(c.toUtf8());
+        return a;
+    }();
+    return o;
+}
+
+// To be called once per save, and only then.
+const OrdineDaSalvare& ordineSeguente()
+{
+    static size_t giro = 0;
+    return ordini()[giro++ % 2];
+}
+
+void salvaOrdineMotore()
+{
+    const Esito e = SalvaOrdineProdotti(ordineSeguente().codici);
+    if (!e.ok) {
+        std::fprintf(stderr, "order save failed: %s\n", qPrintable(e.testo()));
+        std::exit(1);
+    }
+}
+
+void salvaOrdinePavimento()
+{
+    static bench::Grezza scrivi("UPDATE Indici SET IndValore = ? WHERE IndProdotto = ? AND IndData = 2");
+    int posizione = 0;
+    bench::Grezza::esegui("BEGIN IMMEDIATE");
+    for (const QByteArray& c : ordineSeguente().grezzi) {
+        scrivi.decimale(0, ++posizione);
+        scrivi.testo(1, c);
+        scrivi.riga();
+        scrivi.reset();
+    }
+    bench::Grezza::esegui("COMMIT");
+}
+
+void BM_GesIndiciOrdine(benchmark::State& state)
+{
+    ordini();
+    bench::misuraInsieme(state, {{"gesindici-order", salvaOrdineMotore}, {"gesindici-order-floor", salvaOrdinePavimento}});
+    state.counters["righe"] = double(righe().size());
+}
+BENCHMARK(BM_GesIndiciOrdine)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,5 +258,6 @@
     return bench::principale(argc, argv, [] {
         bench::stampaRapporto("gesindici-load", "gesindici-load", "gesindici-load-floor");
         bench::stampaRapporto("gesindici-save", "gesindici-save", "gesindici-save-floor");
+        bench::stampaRapporto("gesindici-order", "gesindici-order", "gesindici-order-floor");
     });
 }
